The launch tests throw the soldier without confirming that it has finished the jump onto the spoon. A soldier that never sits down is thrown anyway, and the test either passes or fails on something unrelated. Such a setup should fail with a message pointing at the seating.

Seated() waits up to 60 frames for IsReadyOnSpoon() and drops the result of Until. Its comment says that a soldier which never sits down shows up in the caller's checks, but nothing there guarantees this. LaunchFromCatapult ignores only a dead soldier, so a living one is probably thrown from wherever it happens to be. The landing cases have the same gap: they run 0.4 s, assume that this outlasts the 0.3 s jump, and call LaunchFromCatapult without looking at the soldier.

Suppose a regression stretched the jump to 70 frames. Today Until returns false after 60 frames, the value is lost, and Seated() returns a soldier still in the air. With the result checked, the helper reports that the soldier never sat down. In the landing cases 0.4 s is 24 frames, so a jump of 30 frames would leave the soldier 6 frames short of the spoon when it is thrown. Today that could only appear as a wrong landing, if at all. With the new checks the case stops before the throw and names itself through c.what. The real jump takes 18 frames, which fits both waits, so the checks hold for the program as it stands.

I also compare the soldier's position with the spoon's in both places. The ready flag alone says that the jump is over, but a throw is only meaningful if it starts from the spoon, and a caller may well measure the flight from there. A tolerance of 1e-4 is enough because a seated soldier is placed at the spoon's position.

Seated() returns a pointer, so gtest's fatal assertions cannot be used in it, and I stay with EXPECT there. The caller then goes on after a failure and may report more, but the first message gives the cause. The landing cases already use ASSERT_TRUE for RideOnSpoon, so I use fatal assertions there, since a throw from the wrong place makes the rest of the case worthless. I keep the fixed 0.4 s wait instead of switching to Until, so the timing of these cases does not change. The comment in Seated() about the ignored result becomes false and has to be rewritten.

@@ -47,9 +47,13 @@
         // EXPECT and not ASSERT, because gtest's fatal assertions need a function that returns
         // void.
         EXPECT_TRUE(s->RideOnSpoon(spoon->transform(), nullptr));
-        // The jump takes 18 frames, so 60 is a generous limit. The result of Until is not looked
-        // at here, so a soldier that never sits down shows up in the caller's checks.
-        w.Until([&] { return s->IsReadyOnSpoon(); }, 60);
+        // The jump takes 18 frames, so 60 is a generous limit. The result is checked here because
+        // the throw refuses only a dead soldier: one still in its jump would be thrown as well,
+        // and the caller might not notice.
+        EXPECT_TRUE(w.Until([&] { return s->IsReadyOnSpoon(); }, 60)) << "the soldier never sat down on the spoon";
+        // The flight has to start at the spoon, not somewhere along the jump.
+        EXPECT_NEAR(glm::distance(s->transform().position(), spoon->transform().position()), 0.0f, 1e-4f)
+            << "the soldier is not at the spoon";
         return s;
     }
 };
@@ -257,8 +261,11 @@
         ff::GameObject& cup = fresh.world.CreateObject("Spoon");
         cup.transform().SetPosition({0.0f, 1.2f, -9.0f});
         ASSERT_TRUE(s->RideOnSpoon(cup.transform(), nullptr));
-        // Longer than the 0.3 s jump, so the soldier sits on the spoon before the throw.
+        // Longer than the 0.3 s jump, so the soldier sits on the spoon before the throw. Checked,
+        // since a throw from halfway through the jump would say nothing about the landing.
         fresh.Seconds(0.4f);
+        ASSERT_TRUE(s->IsReadyOnSpoon()) << c.what << ": not seated before the throw";
+        ASSERT_NEAR(glm::distance(s->transform().position(), cup.transform().position()), 0.0f, 1e-4f) << c.what;
         s->LaunchFromCatapult(c.target);
         // Waits for either outcome. A soldier that claims a cell keeps the status FlyAway during
         // its hop, so its landing shows in the protecting tile; one that claims nothing shows it
